Once a framebuffer device has been opened, the mirror goes on reading it with the size, row length and pixel format it had at that moment. If another program switches the device to a different mode, the mirror shows a scrambled picture and reports it as an ordinary change. If the device stops answering for its mode, the mirror silently goes on reading the first page.

In both cases a capture should report that the source is gone, with a reason that names the framebuffer and, for a mode switch, the new mode. Panning between pages must keep working, and plain files must behave as they do today.

For a device, `open` copies `var.xres`, `var.yres`, `fix.line_length` and the channel layout into `width_`, `height_`, `stride_` and `format_`, and maps `fix.smem_len` bytes. Those values describe one mode, the one set when the mirror starts. A framebuffer's mode is not fixed, though: any program with access to the device can set another resolution or depth while the mirror runs.

`Read` does query the device each time, but it takes only `var.xoffset` and `var.yoffset` from the answer. The fresh `xres`, `yres` and `bits_per_pixel` sit in the same structure and are ignored, and `line_length` is not asked for again. The new offsets are then multiplied by the old `stride_` and the old pixel size, so after a mode switch even the start of the page can be wrong when the offsets are not 0.

Take a device opened at 1920 x 1080 with 32 bits and a row of 7680 bytes, then switched to 1024 x 768 with 16 bits and a row of 2048 bytes, with offsets of 0 and the same memory length. Under the present lines `origin` is 0 and row 0 of the copy takes 7680 bytes, which is three and three quarter rows of the new picture, with pairs of 16-bit pixels read as single 32-bit ones. Row 1 starts at byte 7680, in the middle of a new row. If the new picture holds still, both reads agree on this garbage and it passes as a good capture. Under the new lines the first query finds `xres` 1024 where `width_` is 1920, and the capture returns `Capture_result::gone` before any copying.

The second weakness is the failed query. If `FBIOGET_VSCREENINFO` fails, `origin` simply stays 0 and the copying continues from the old mapping. That query succeeded at open, so a later failure most likely means that the driver behind the device has been removed. Whatever the mapping still holds is then no longer what the screen shows, and nobody is told.

`Mirror_source` already has an answer for this: `Capture_result::gone`, with the message in `why_`. I considered adopting the new mode in place instead. A change of depth alone could be followed by resizing the buffers, but a change of size could not, because a capture hands back only rectangles and has no way to say that `width()` and `height()` are different now. The caller has probably sized other things from them. Following some switches and giving up on others would also be harder to explain than one rule, so any change to what the copy rests on ends the source.

The other tempting choice is to return `unchanged` and keep the old picture, as the code does for a plain file that is shorter for now. That suits a file, whose writer is about to finish. A mode may stay changed for good, and the viewer would then look at a frozen picture with no explanation. The cost of `gone` is that a brief switch there and back also ends the source if a capture falls in between. How the main program reacts to `gone` still has to be checked; it probably treats it as it does a lost X display.

I want the mode check and the page lookup in one place, because both use the same answer from the device. `Find_page` asks for both structures, compares them through `Mode_holds`, and only then computes the origin, so the old stride is never applied to a new mode's offsets. `Read` receives the origin as a parameter and goes back to being pure copying, and its `false` keeps its single meaning of a file that is too short. To compare pixel formats I need the same translation from `var` that `open` does, so that becomes `Device_format`, used by both, and the two cannot drift apart.

`Mode_holds` compares the size, the row length, the memory length, the bits per pixel and each channel's shift and width. The memory length belongs there because a driver that reallocates its memory for a new mode probably leaves the existing mapping pointing at the old block. The offsets deliberately stay out of it, since they change on every page flip. For the 1920 x 1080 device with two pages and `yoffset` 1080, the origin is 1080 times 7680, which is 8294400, both today and afterwards. An offset whose page would run past the mapping still falls back to 0.

The check has to run before each of the two reads in an attempt, not once per capture. A switch can happen while `now_` is being filled, after the first check has passed. The check before the second read catches it, provided the mode has not been switched back by then, so `now_` is not accepted until the device has confirmed the mode after that copy ended. If no rows differ, the capture ends before the second check, but then there is nothing to take either, and the next capture asks again.

Both `gone` returns sit inside the retry loop, before the bands of changed rows are worked out, so `changed` receives nothing from a capture that gives up. The reason for a mode switch gives the new width, height, depth and row length. I include the row length because it can be the only visible difference, and a message repeating the same resolution would otherwise be puzzling. The reason for a failed query carries the system's error text.

Plain files never reach `Find_page`, because both calls are guarded by `device_`. Their origin stays 0, so the offsets passed to `pread` are the same as now.

Tests on plain files should pass as they stand. For a device, a test needs something whose mode can be set, such as a virtual framebuffer where one is available. It should pin down that a capture after a resolution or depth change returns `gone` with a non-empty `why()` and no rectangles, and that a pan to a second page still returns that page's picture.

@@ -4,6 +4,9 @@
 // and then another rarely takes long over it: a capture reads the changed rows
 // again after copying them and takes them only when they held still, up to a
 // few tries (a program that flips pages by panning is read at the page shown).
+//
+// A device is read with the mode it had when opened; once another mode is set, or
+// it no longer tells its mode, the source is gone and has to be opened anew.
 #include "mirror/fb_source.h"
 
 #include <fcntl.h>
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr int Tries = 4;
+
+// The pixel format of a device's mode.
+Pixel_format Device_format(const fb_var_screeninfo &var) {
+    Pixel_format format;
+    format.bits = var.bits_per_pixel;
+    format.red_shift = var.red.offset, format.red_bits = var.red.length;
+    format.green_shift = var.green.offset, format.green_bits = var.green.length;
+    format.blue_shift = var.blue.offset, format.blue_bits = var.blue.length;
+    return format;
+}
 
 class Fb_source final : public Mirror_source {
 public:
@@ -32,7 +45,9 @@
     Capture_result capture(std::vector<Mirror_rect> &changed) override;
 
 private:
-    bool Read(std::vector<uint8_t> &into, const std::vector<uint32_t> *rows);
+    bool Mode_holds(const fb_var_screeninfo &var, const fb_fix_screeninfo &fix) const;
+    bool Find_page(std::size_t &origin);
+    bool Read(std::vector<uint8_t> &into, std::size_t origin, const std::vector<uint32_t> *rows);
     std::size_t Row_bytes() const { return std::size_t{width_} * (format_.bits / 8); }
 
     bool Follow_file();
@@ -84,10 +99,7 @@
         width_ = var.xres;
         height_ = var.yres;
         stride_ = fix.line_length;
-        format_.bits = var.bits_per_pixel;
-        format_.red_shift = var.red.offset, format_.red_bits = var.red.length;
-        format_.green_shift = var.green.offset, format_.green_bits = var.green.length;
-        format_.blue_shift = var.blue.offset, format_.blue_bits = var.blue.length;
+        format_ = Device_format(var);
         mapped_bytes_ = fix.smem_len;
         void *at = mmap(nullptr, mapped_bytes_, PROT_READ, MAP_SHARED, fd_, 0);
         if (at == MAP_FAILED) {
@@ -150,20 +162,44 @@
     return true;
 }
 
-// The picture now, rows packed, into `into` (only `rows` of it when given). False
-// when the file became shorter than the picture (its writer is rewriting it).
-bool Fb_source::Read(std::vector<uint8_t> &into, const std::vector<uint32_t> *rows) {
+// Whether the device still has the mode it was opened with, in all that the
+// reading rests on (the offsets are no part of it: they change with each pan).
+bool Fb_source::Mode_holds(const fb_var_screeninfo &var, const fb_fix_screeninfo &fix) const {
+    const Pixel_format format = Device_format(var);
+    return var.xres == width_ && var.yres == height_ && fix.line_length == stride_ &&
+           fix.smem_len == mapped_bytes_ && format.bits == format_.bits &&
+           format.red_shift == format_.red_shift && format.red_bits == format_.red_bits &&
+           format.green_shift == format_.green_shift && format.green_bits == format_.green_bits &&
+           format.blue_shift == format_.blue_shift && format.blue_bits == format_.blue_bits;
+}
+
+// Where the page the device shows now begins in the mapping. False, with the
+// reason in `why_`, when the device tells no mode or has another one now.
+bool Fb_source::Find_page(std::size_t &origin) {
+    fb_var_screeninfo var{};
+    fb_fix_screeninfo fix{};
+    if (ioctl(fd_, FBIOGET_VSCREENINFO, &var) != 0 || ioctl(fd_, FBIOGET_FSCREENINFO, &fix) != 0) {
+        why_ = name_ + " no longer tells its mode: " + std::strerror(errno);
+        return false;
+    }
+    if (!Mode_holds(var, fix)) {
+        why_ = name_ + " changed its mode (now " + std::to_string(var.xres) + " x " + std::to_string(var.yres) +
+               " pixels of " + std::to_string(var.bits_per_pixel) + " bits, " + std::to_string(fix.line_length) +
+               " bytes a row)";
+        return false;
+    }
+    origin = std::size_t{var.yoffset} * stride_ + std::size_t{var.xoffset} * (format_.bits / 8);
+    if (origin + std::size_t{stride_} * (height_ - 1) + Row_bytes() > mapped_bytes_) {
+        origin = 0;
+    }
+    return true;
+}
+
+// The picture now, rows packed, into `into` (only `rows` of it when given); it
+// begins at `origin` (0 for a plain file). False when the file became shorter
+// than the picture (its writer is rewriting it).
+bool Fb_source::Read(std::vector<uint8_t> &into, std::size_t origin, const std::vector<uint32_t> *rows) {
     const std::size_t row_bytes = Row_bytes();
-    std::size_t origin = 0;
-    if (device_) {
-        fb_var_screeninfo var{};
-        if (ioctl(fd_, FBIOGET_VSCREENINFO, &var) == 0) {
-            origin = std::size_t{var.yoffset} * stride_ + std::size_t{var.xoffset} * (format_.bits / 8);
-        }
-        if (origin + std::size_t{stride_} * (height_ - 1) + row_bytes > mapped_bytes_) {
-            origin = 0;
-        }
-    }
     const auto one_row = [&](uint32_t y) {
         uint8_t *to = into.data() + std::size_t{y} * row_bytes;
         const std::size_t at = origin + std::size_t{y} * stride_;
@@ -199,8 +235,12 @@
         return Capture_result::unchanged;
     }
     std::vector<uint32_t> rows;
+    std::size_t origin = 0;
     for (int attempt = 0; attempt < Tries; ++attempt) {
-        if (!Read(now_, nullptr)) {
+        if (device_ && !Find_page(origin)) {
+            return Capture_result::gone;
+        }
+        if (!Read(now_, origin, nullptr)) {
             return Capture_result::unchanged;  // shorter for now: the picture before stays
         }
         rows.clear();
@@ -212,7 +252,11 @@
         if (rows.empty()) {
             return Capture_result::unchanged;
         }
-        if (!Read(again_, &rows)) {
+        // Asked again: the mode may have changed while the rows were copied.
+        if (device_ && !Find_page(origin)) {
+            return Capture_result::gone;
+        }
+        if (!Read(again_, origin, &rows)) {
             return Capture_result::unchanged;
         }
         bool still = true;
